The engine file tests check keyword, blank form, suggestion address, icon and unknown fields mainly on engines read from raw bytes. Engines that are built in memory and then saved, removed, replaced or reset mostly carry just the name, prefix, suffix and charset, so a field lost in one of those operations could go unnoticed. Please extend the tests so that engines with every field filled go through saving, reloading, editing and resetting. Also cover repeated known pairs, and check that a refused bulk addition of popular engines leaves existing keywords alone. The program's behaviour must not change.

`SearchEngine` has nine members: `Name`, `UrlPrefix`, `UrlSuffix`, `Charset`, `UnknownFields`, `Keyword`, `Blank`, `SuggestUrl` and `IconFile`. The last six have default values, so an aggregate that stops after three or four values still compiles and leaves the rest at their defaults. That is convenient for writing tests, but it also means that a test can look complete while it says nothing about more than half of the structure.

`roundTrip` shows the effect. It appends "Pipe-free é" with three texts and "Today" with three texts and `Utf8`, saves, empties the memory, loads and compares whole lists. The comparison itself covers every member, because `operator==` is defaulted. The two appended engines, however, have an empty `Keyword`, `BlankForm::Plus`, and no suggestion address, icon or unknown fields, so those members compare equal whether or not anything carried them.

To see what that costs, I take a hypothetical `ReplaceEngine` that copies the first five members and forgets `IconFile`. Replacing with an engine whose `IconFile` is empty over another whose `IconFile` is empty gives the right result by accident. If the incoming engine has "f.png", the same mistake leaves an empty text there, and a whole-engine comparison fails. The existing comparisons are strong enough, then, and it is the inputs that are too plain.

The central piece is therefore one helper that builds an engine in which no member has its default value, and a second helper that gives the exact line expected for it. I keep them side by side with the other constants in the unnamed namespace. Only the name is a parameter, since the tests need to tell engines apart but have no reason to vary anything else. The expected line is written out as literal bytes and not computed from the engine, because a computed line could repeat a mistake that the save makes.

I considered adding the missing values to each existing aggregate in place. That would bury the short cases, where three texts are the whole point, under long initialisers, and a tenth member would later have to be added in many places. Separate tests with a shared full engine leave the short cases as they are and need one change when the structure grows.

A full engine alone is not enough for the save, because it never shows what happens when only one member has a value. `modSearch.h` says that each known pair is written only when it holds a value, and the comment above `knownPairs_data` says that the order is fixed. I want a data-driven test that starts from a plain engine in memory and fills one member per row. A plain engine "A" with prefix "p" and suffix "s" must give `A|p|s`, and the same engine with the keyword "k" must give `A|p|s||keyword=k`, with the empty fourth field holding its place. Each row then reloads the file and compares the engine, so both directions are pinned down.

The neighbourhood of a full engine matters too. An engine with a blank name or a blank prefix stays in memory but gets no line, and its keyword or icon must not turn up on the next engine's line. I put two such unusable full engines between usable ones and expect three lines from five engines. Reloading must then give exactly the three usable ones.

On the reading side, the header promises that a second copy of a known pair is kept as read and written after the known pairs. One row with `space=%20`, `suggest=` and `icon=` each given twice covers the three names together. For the icon, "a.png" comes first and fills `IconFile`, while `icon=b.png` goes to `UnknownFields`. The saved line groups the first copies in front and the second copies behind them, so it differs from the input and cannot use the `<same>` marker.

Encoding deserves a row as well. The present Windows-1252 row stores both "Café" and its accented keyword with the single byte `\xe9`. If the keyword holds a character that Windows-1252 lacks, the whole line has to be UTF-8, including the é of the name, which then takes the two bytes `\xc3\xa9`. That row must come back byte for byte. It checks that a pair takes part in the choice of encoding and is not added after the name has already been encoded.

I also want known pairs scattered among unknown fields. For the later fields `x`, `keyword=k`, `y`, `icon=a.png` and a closing empty one, the unknown list must be "x", "y" and an empty text, and the save must put the keyword and icon in front of them. A second engine with only a known pair must report no unknown fields at all, which shows that a pair is not recorded in both places.

For editing, a list of plain, full and plain engines is a good start. Removing index 0 must move the full engine up intact. Replacing it with the plain one must leave nothing of the old keyword, icon or unknown fields behind, and replacing the other way must bring everything in. `ReplaceEngine` is documented to ignore an index of no element, so I use -1 and the list's size, which is the nearest wrong index above. For `RemoveEngine` I use only the size, because the documentation does not speak of negative indexes. Removing the last remaining full engine must then give `Empty`, with no leftover values.

Resetting is similar. `resetToBuiltIn` saves the default list and compares it with `BuiltInFile`, but `ResetEnginesToDefaults`, the function behind the user's choice, has a contract of its own. The new test puts a full engine on disk first, resets, and compares both the list and the bytes with the built-in ones. I call `SaveEngines` after the reset, so the test does not depend on whether the reset writes the file itself.

In the test of popular keywords, `oldDuck` gets its keyword back, and only `Keyword` and `UnknownFields` are checked afterwards. I give it an icon and a different blank form too, and compare the whole engine with a copy that differs only in the keyword. The documented match uses name, prefix and suffix, so these extra values must neither prevent the keyword from being given nor be overwritten.

The last gap is the refused bulk call. The header says that nothing is appended or changed when the list cannot take all the engines, and the word "changed" concerns keywords. With `MaxListEntries` at 32767, I fill 32758 places and make the last entry the first popular engine without its keyword. Ten engines are missing and nine places are free, so the call must return false and the list must equal its earlier copy. After one entry is taken out, the same call must succeed, fill the list and give the keyword. Without that second half, the unchanged keyword could simply mean that this engine never qualified for one.

@@ -3,8 +3,10 @@
  * one engine a line with its fields parted by "|". The data-driven tests write raw bytes, call
  * LoadEngines, compare the global Engines, then call SaveEngines and compare the bytes on disk.
  * The others fill Engines themselves to test editing, the search for the default engine, the
- * adding of popular engines and the size limit. Because Engines and AppSettings are global, each
- * test and each data row starts from a new CoreFixture.
+ * adding of popular engines and the size limit. Several of them use FullEngine, an engine with a
+ * value in every field, to show that saving, editing and resetting treat an engine as a whole.
+ * Because Engines and AppSettings are global, each test and each data row starts from a new
+ * CoreFixture.
  */
 #include "CoreFixture.h"
 #include "core/EngineListModel.h"
@@ -32,6 +34,24 @@
 const SearchEngine Empty{};
 constexpr auto Utf8 = QueryCharset::Utf8;
 constexpr auto Cp1252 = QueryCharset::Windows1252;
+
+// An engine with a value in every field, none of them the field's default, so that an operation
+// that drops or resets a field cannot go unseen. Only the name differs from call to call.
+SearchEngine FullEngine(const QString& name) {
+    SearchEngine engine{name, u"p"_qs, u"s"_qs, Utf8, {u"later=1"_qs, u"more"_qs}};
+    engine.Keyword = u"!f"_qs;
+    engine.Blank = BlankForm::Percent20;
+    engine.SuggestUrl = u"https://w/s?q={searchTerms}&x=a=b"_qs;
+    engine.IconFile = u"f.png"_qs;
+    return engine;
+}
+
+// The line SaveEngines should write for FullEngine of the same name. It is spelled out and not
+// built from the engine's fields, so that it cannot repeat a mistake of the save.
+QByteArray FullLine(const QByteArray& name) {
+    return name + "|p|s|utf-8|keyword=!f|space=%20|suggest=https://w/s?q={searchTerms}&x=a=b|"
+                  "icon=f.png|later=1|more\r\n";
+}
 
 // Builds the lines SaveEngines should write for engines that are UTF-8 and have no suffix, blank
 // form, icon or unknown fields; none of these is looked at here. The keyword comes before the
@@ -246,6 +266,13 @@
             << QByteArray("A|p|s|utf8\r\nB|p|s|\r\nC|p|s|UTF-8\r\nD|p|s\r\n")
             << QList<QStringList>{{}, {}, {}, {}}
             << QByteArray("A|p|s\r\nB|p|s\r\nC|p|s|utf-8\r\nD|p|s\r\n");
+        // The known pairs are taken out from between the unknown fields, which close up in their
+        // order, the empty one at the end included. B has a known pair only, and that pair must
+        // not be listed among the unknown fields as well.
+        QTest::newRow("known pairs between the unknown fields")
+            << QByteArray("A|p|s||x|keyword=k|y|icon=a.png|\r\nB|p|s||icon=b.png\r\n")
+            << QList<QStringList>{{u"x"_qs, u"y"_qs, u""_qs}, {}}
+            << QByteArray("A|p|s||keyword=k|icon=a.png|x|y|\r\nB|p|s||icon=b.png\r\n");
         // Both engines are in memory with their fields, as the two lists show. The save leaves out
         // the first because its name is blank, and its "x" must not end up on another line.
         QTest::newRow("unusable engine left out with its fields")
@@ -314,6 +341,37 @@
         latin.Keyword = u"caf\u00e9"_qs;
         QTest::newRow("Windows-1252 engine with a pair: empty fourth field")
             << QByteArray("Caf\xe9|p|||keyword=caf\xe9\r\n") << latin << same;
+        // The keyword's character does not exist in Windows-1252. The line is encoded as a whole,
+        // so the accented name in front of it is stored as UTF-8 too.
+        SearchEngine wide{u"Caf\u00e9"_qs, u"p"_qs, u"s"_qs, Cp1252};
+        wide.Keyword = u"\u6771"_qs;
+        QTest::newRow("a keyword that makes the whole line UTF-8")
+            << QByteArray("Caf\xc3\xa9|p|s||keyword=\xe6\x9d\xb1\r\n") << wide << same;
+        // The first copy of each pair fills its field, and the second is kept as read, even where
+        // both copies say the same. The save writes the first copies in front and the second ones
+        // behind them.
+        SearchEngine twice{u"A"_qs,
+                           u"p"_qs,
+                           u"s"_qs,
+                           Cp1252,
+                           {u"space=%20"_qs, u"suggest=https://w/s?q={searchTerms}&x=a=b"_qs,
+                            u"icon=b.png"_qs}};
+        twice.Blank = BlankForm::Percent20;
+        twice.SuggestUrl = u"https://w/s?q={searchTerms}&x=a=b"_qs;
+        twice.IconFile = u"a.png"_qs;
+        QTest::newRow("a second blank form, suggestion address and icon kept")
+            << QByteArray("A|p|s||space=%20|space=%20|"
+                          "suggest=https://w/s?q={searchTerms}&x=a=b|"
+                          "suggest=https://w/s?q={searchTerms}&x=a=b|icon=a.png|icon=b.png\r\n")
+            << twice
+            << QByteArray("A|p|s||space=%20|suggest=https://w/s?q={searchTerms}&x=a=b|icon=a.png|"
+                          "space=%20|suggest=https://w/s?q={searchTerms}&x=a=b|icon=b.png\r\n");
+        // The pair is read although the engine cannot be used, but it does not earn the engine a
+        // line in the file.
+        SearchEngine nameless{u" "_qs, u"p"_qs, u"s"_qs, Cp1252};
+        nameless.Keyword = u"k"_qs;
+        QTest::newRow("a pair on an engine with a blank name read, not saved")
+            << QByteArray(" |p|s||keyword=k\r\n") << nameless << QByteArray();
     }
     void knownPairs() {
         QFETCH(QByteArray, file);
@@ -334,6 +392,9 @@
         // UTF-8 setting of the next engine.
         QVERIFY(AppendEngine({u"Pipe-free \u00e9"_qs, u"http://e/?a=1&q="_qs, u"&x"_qs}));
         QVERIFY(AppendEngine({u"Today"_qs, u"https://t/?q="_qs, QString(), Utf8}));
+        // Appending must take every field over, or the comparison at the end would miss the loss.
+        QVERIFY(AppendEngine(FullEngine(u"Full"_qs)));
+        QCOMPARE(Engines.last(), FullEngine(u"Full"_qs));
         const QList<SearchEngine> before = Engines;
         SaveEngines();
         // Empties the memory so that the final comparison can only succeed with engines read from
@@ -341,6 +402,70 @@
         SetEnginesEmpty();
         LoadEngines();
         QCOMPARE(Engines, before);
+    }
+
+    // Engines made in memory, each with a value in one of the optional fields or in several: a
+    // field is written only when it holds a value, and the next load gives the same engine back.
+    void fieldsSetInMemory_data() {
+        QTest::addColumn<SearchEngine>("engine");
+        QTest::addColumn<QByteArray>("saved");
+        const SearchEngine plain{u"A"_qs, u"p"_qs, u"s"_qs};
+        QTest::newRow("no optional field") << plain << QByteArray("A|p|s\r\n");
+        // Each of the next rows needs the empty fourth field, as the engine is Windows-1252.
+        SearchEngine keyword = plain;
+        keyword.Keyword = u"k"_qs;
+        QTest::newRow("keyword") << keyword << QByteArray("A|p|s||keyword=k\r\n");
+        SearchEngine blank = plain;
+        blank.Blank = BlankForm::Percent20;
+        QTest::newRow("blank form") << blank << QByteArray("A|p|s||space=%20\r\n");
+        SearchEngine suggest = plain;
+        suggest.SuggestUrl = u"https://w/s?q={searchTerms}&x=a=b"_qs;
+        QTest::newRow("suggestion address")
+            << suggest << QByteArray("A|p|s||suggest=https://w/s?q={searchTerms}&x=a=b\r\n");
+        SearchEngine icon = plain;
+        icon.IconFile = u"a.png"_qs;
+        QTest::newRow("icon") << icon << QByteArray("A|p|s||icon=a.png\r\n");
+        SearchEngine unknown = plain;
+        unknown.UnknownFields = {u"later=1"_qs, u"more"_qs};
+        QTest::newRow("unknown fields") << unknown << QByteArray("A|p|s||later=1|more\r\n");
+        // The charset fills the fourth field itself, so no empty one stands before the icon.
+        SearchEngine utf8Icon = icon;
+        utf8Icon.Charset = Utf8;
+        QTest::newRow("UTF-8 and icon") << utf8Icon << QByteArray("A|p|s|utf-8|icon=a.png\r\n");
+        // Without a suffix there are two empty fields in a row, the third and the fourth.
+        SearchEngine noSuffix = keyword;
+        noSuffix.UrlSuffix = u""_qs;
+        noSuffix.UnknownFields = {u"later=1"_qs};
+        QTest::newRow("keyword and unknown field without a suffix")
+            << noSuffix << QByteArray("A|p|||keyword=k|later=1\r\n");
+        QTest::newRow("every field") << FullEngine(u"F"_qs) << FullLine("F");
+    }
+    void fieldsSetInMemory() {
+        QFETCH(SearchEngine, engine);
+        QFETCH(QByteArray, saved);
+        Engines = QList<SearchEngine>{engine};
+        SaveEngines();
+        QCOMPARE(CoreFixture::Read(EnginesFilePath()), saved);
+        SetEnginesEmpty();
+        LoadEngines();
+        QCOMPARE(Engines, QList<SearchEngine>{engine});
+    }
+
+    // Two engines that cannot be saved stand between others, with a value in every field but the
+    // blank one. None of those values may end up on a neighbour's line.
+    void fullEnginesBetweenOthers() {
+        const SearchEngine first{u"A"_qs, u"p"_qs, u"s"_qs};
+        const SearchEngine full = FullEngine(u"F"_qs);
+        const SearchEngine blankName = FullEngine(u" "_qs);
+        SearchEngine blankPrefix = FullEngine(u"N"_qs);
+        blankPrefix.UrlPrefix = u"  "_qs;
+        const SearchEngine last{u"B"_qs, u"q"_qs, u"t"_qs};
+        Engines = {first, blankName, full, blankPrefix, last};
+        SaveEngines();
+        const QByteArray expected = "A|p|s\r\n" + FullLine("F") + "B|q|t\r\n";
+        QCOMPARE(CoreFixture::Read(EnginesFilePath()), expected);
+        LoadEngines();
+        QCOMPARE(Engines, (QList<SearchEngine>{first, full, last}));
     }
 
     // A line break written as it stands would split one engine into two lines on the next load.
@@ -401,6 +526,31 @@
         QCOMPARE(Engines.size(), 4);
     }
 
+    // Removing and replacing handle an engine with all its fields: none is lost when it moves up a
+    // place, and none of the old engine's stays behind when another takes its place.
+    void editingHandlesEveryField() {
+        const SearchEngine full = FullEngine(u"F"_qs);
+        const SearchEngine plain{u"P"_qs, u"p"_qs, u""_qs};
+        Engines = {plain, full, plain};
+        RemoveEngine(0);
+        QCOMPARE(Engines, (QList<SearchEngine>{full, plain}));
+        ReplaceEngine(0, plain);
+        QCOMPARE(Engines, (QList<SearchEngine>{plain, plain}));
+        ReplaceEngine(1, full);
+        QCOMPARE(Engines, (QList<SearchEngine>{plain, full}));
+        // The list's size is the nearest index above that is none: nothing is removed, replaced or
+        // added there, nor in front of the list.
+        RemoveEngine(2);
+        ReplaceEngine(2, plain);
+        ReplaceEngine(-1, full);
+        QCOMPARE(Engines, (QList<SearchEngine>{plain, full}));
+        // The empty engine left at the end has nothing of the full one that stood there last.
+        RemoveEngine(0);
+        QCOMPARE(Engines, QList<SearchEngine>{full});
+        RemoveEngine(0);
+        QCOMPARE(Engines, QList<SearchEngine>{Empty});
+    }
+
     // Removing the only engine leaves an empty one in its place, so the list still has an element.
     // AppendEngine does not reuse that element: the new engine lands at index 1. The empty one is
     // not saved, so after a reload the same engine is at index 0, and an index remembered from
@@ -431,6 +581,22 @@
         QCOMPARE(Engines.size(), 6);
         SaveEngines();
         QCOMPARE(CoreFixture::Read(EnginesFilePath()), BuiltInFile);
+    }
+
+    // The user's choice to go back to the built-in list, with a full engine in memory and on disk:
+    // neither keeps any of its fields.
+    void resetLeavesNothingOfAFullEngine() {
+        LoadDefaultEngines();
+        const QList<SearchEngine> builtIn = Engines;
+        Engines = QList<SearchEngine>{FullEngine(u"Mine"_qs)};
+        SaveEngines();
+        QCOMPARE(CoreFixture::Read(EnginesFilePath()), FullLine("Mine"));
+        ResetEnginesToDefaults();
+        QCOMPARE(Engines, builtIn);
+        SaveEngines();
+        QCOMPARE(CoreFixture::Read(EnginesFilePath()), BuiltInFile);
+        LoadEngines();
+        QCOMPARE(Engines, builtIn);
     }
 
     void popularEnginesAreAppendedOnceWithoutTouchingTheList() {
@@ -512,9 +678,11 @@
         mine.Keyword = u"!W"_qs;                        // Wikipedia's, in capitals
         SearchEngine oldDuck = named(u"DuckDuckGo"_qs); // added by an earlier version
         oldDuck.Keyword.clear();
-        // An unknown field does not make this a different engine: it still gets its keyword, and
-        // the field is kept.
+        // An unknown field, an icon or another blank form does not make this a different engine:
+        // it still gets its keyword, and all three are kept.
         oldDuck.UnknownFields = {u"later=1"_qs};
+        oldDuck.IconFile = u"own.png"_qs;
+        oldDuck.Blank = BlankForm::Percent20;
         SearchEngine otherBing = named(u"Bing"_qs);
         otherBing.Keyword.clear();
         // A different suffix alone is enough to count as another address, so this engine stays
@@ -534,6 +702,10 @@
         QCOMPARE(Engines.at(0), mine);
         QCOMPARE(Engines.at(1).Keyword, u"!ddg"_qs);
         QCOMPARE(Engines.at(1).UnknownFields, QStringList{u"later=1"_qs});
+        // The keyword is the only field that the call changed.
+        SearchEngine duckWithKeyword = oldDuck;
+        duckWithKeyword.Keyword = u"!ddg"_qs;
+        QCOMPARE(Engines.at(1), duckWithKeyword);
         QCOMPARE(Engines.at(2), otherBing);
         QCOMPARE(Engines.at(3), ownYouTube);
         QCOMPARE(Engines.at(4), oldGitHub);
@@ -574,6 +746,29 @@
         QCOMPARE(Engines.last(), popular.last());
     }
 
+    // A refused call changes nothing, and that includes the keyword it would have given to an
+    // engine already in the list.
+    void popularKeywordNotGivenWhenRefused() {
+        const QList<SearchEngine> popular = PopularEngines();
+        SearchEngine withoutKeyword = popular.first();
+        withoutKeyword.Keyword.clear();
+        // One of the eleven popular engines is there, so ten are missing, but only nine places are
+        // left.
+        Engines = QList<SearchEngine>(MaxListEntries - 9,
+                                      SearchEngine{u"e"_qs, u"p"_qs, u""_qs});
+        Engines.last() = withoutKeyword;
+        const QList<SearchEngine> before = Engines;
+        QVERIFY(!AppendMissingEngines(popular));
+        QCOMPARE(Engines, before);
+        // With one place more the same call succeeds and gives the keyword, so it was the refusal
+        // that held it back.
+        Engines.removeFirst();
+        const qsizetype place = Engines.size() - 1;
+        QVERIFY(AppendMissingEngines(popular));
+        QCOMPARE(Engines.size(), MaxListEntries);
+        QCOMPARE(Engines.at(place), popular.first());
+    }
+
     void listLimit() {
         // One place is left: the first AppendEngine takes it, and the second returns false and
         // leaves the list as it was.
